The symbol mark dialog's tests check the text and note left in memory and the colour shown on opening, but they do not check what OK stores as the colour or writes to the mark file. They also do not check what is left after Cancel or a refused mark, or whether unlisted symbols are left alone. A regression there could lose or spoil users' marks while the tests still pass. Extend the dialog tests to cover these outcomes, including a picked colour, a cancelled colour choice and a mark's own colour. Keep every existing check.

The dialog has one job: on OK it gives every listed symbol a mark, a note and a colour, and it saves the mark file. The present tests run it in its real modal loop, but they look at a narrow part of the result. The accepted cases read Mark and Note of one symbol from the singleton configuration. The other dialog test compares the mark texts and the colour that the dialog shows when it opens. The Color field of a stored item is not compared with anything, and the saved file is not read back.

That leaves several plausible regressions unnoticed. OnOK could stop saving, or it could store a default colour in place of the picked one, and both existing dialog tests would still pass. A dialog that wrote its marks before checking the length would also pass, because the seven-character case only checks that the dialog stays open and that the message box text is right.

The refused case has a second weakness. It runs after two accepted cases that store 龙头一二三四, and its typed text is those same six characters plus 五. If I only checked afterwards that the marks are unchanged, a dialog that cut the text to six characters and stored it would look correct. So each case first has to put a different mark on the symbols.

I therefore set "A" on all three symbols at the start of every case. For L"龙头一二三四五" the present lines give one box, 标记不能超过6个字, and say nothing about the marks. With the new lines the box is still expected, and MarkOf has to answer "A" for each of the three symbols. The second accepted case gains as well. Today the mark it looks for is already there from the first case, whereas now the dialog has to replace "A" to pass.

For the file, I read it through a separate CSymbolMarkConfig instead of searching the XML text. The configuration's Load reads the user file and answers false when it is missing or malformed, so a fresh object behaves like the next start of the program. Loading into the singleton would mix the marks in memory with those from disk, and parsing the file in the test would tie the test to a layout that belongs to the configuration class.

A fresh object also gives a simple check for the cancelled dialog. The fixture gives each test a folder of its own, so when nothing has been saved there is no mark file and Load has to answer false. The accepted cases require Load to answer true, so the negative check is not satisfied merely by a Load that fails every time.

Cancel needs a way into the modal loop that does not end in OK. Mark installs the hooks, types, presses OK and calls DoModal, all in one function. I could add a flag that makes Mark cancel, but its boolean answer means "closed with IDOK", and a cancelled run would blur that. I prefer to move the hook installation and the DoModal call into RunDialog, which takes the steps as a function and returns the raw result. Mark keeps its meaning, its existing call forms and its escape for a dialog that refuses OK.

The steps function receives the dialog as a CAddSymbolMarkDlg pointer, so the cast sits in one place and the remaining statements in Mark read as before. Mark also gets an optional step that runs just before OK. The colour tests need it, because a colour has to be picked in the open dialog after the controls are filled in and before the marks are stored.

Picking a colour means sending the command of the kSetColor button and answering the chooser through AnswerColorDialogs. OnSetColor probably opens the toolkit's standard chooser, which is what that hook answers. PickColor counts how often the chooser asks and expects exactly one. Without the count, a cancelled pick would pass even if the button did nothing, since an unchanged colour is the expected outcome there.

Two colour tests follow. In the first, 0x0050A028 is picked with all three symbols listed. Under the present tests, storing -1 for that choice would go unnoticed. Under the new ones GetColor has to return 0x0050A028 at once, and the Color of each symbol has to equal it both in memory and in the reloaded file. This catches a dialog that repaints its swatch but stores something else.

The second colour test starts from a mark whose own colour is 0x001E78C8. The existing test covers only -1, which shows the palette colour. Here the dialog has to open with 0x001E78C8, keep it when the chooser is cancelled, and store it again on OK. I list a single symbol for this, because which colour to show for several differently coloured symbols is a separate question that this test should not decide.

The Cancel test combines the ways of losing data. The first symbol has "A" with colour -1, the user types "B", picks a colour and cancels. The result has to be IDCANCEL, no message box may appear, the first symbol keeps "A" and -1, the other two still have no entry, and no file may be loadable. Picking a colour before cancelling matters, since an implementation that applied the colour immediately would otherwise escape.

To check that the dialog leaves unlisted symbols alone, I use one with the same code as the first listed symbol but in market 2. A lookup that ignored the market would touch it. It gets the mark "Z" in the test that marks and then unmarks, and it has to keep "Z" through both runs. It also makes the file check after unmarking meaningful: the reloaded file must still hold "Z" while the three listed symbols answer "-". MarkOf takes the configuration to look in, with the singleton as its default, so both places share the dash convention.

Clean-up has to follow, because the singleton outlives the fixture. TearDown clears the marks of the symbols in the list, so it has to include the neighbour as well, otherwise "Z" would leak into later tests. The comment about hooks capturing locals of Mark also has to change, since RunDialog and PickColor now own those captures. ResetHooks still removes them at the end of each test. The description at the top of the file should likewise mention the mark file and RunDialog.

@@ -1,9 +1,10 @@
 /*
  * Runs the symbol mark dialog in its real modal loop and checks what it leaves in the process-wide
- * mark configuration, then checks the size and key handling of the tip that shows a note. The
- * dialog tests go through Mark, which installs hooks first and then calls DoModal; the hooks fill
- * in the controls while the loop runs. The configuration is a singleton that outlives the fixture,
- * so TearDown has to clear the marks itself.
+ * mark configuration and in the mark file, then checks the size and key handling of the tip that
+ * shows a note. The dialog tests go through RunDialog, mostly by way of Mark. RunDialog installs
+ * hooks first and then calls DoModal; the hooks work the controls while the loop runs. The
+ * configuration is a singleton that outlives the fixture, so TearDown has to clear the marks
+ * itself.
  */
 #include "app/blocks/dialogs/add_symbol_mark_dlg.h"
 #include "app/charts/chart_color.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -40,26 +42,56 @@
     {
         XPath::SetProgramFileSource(nullptr);
         std::filesystem::remove_all(root);
-        // Mark's hooks capture its locals by reference, so they must not stay installed once a
-        // test is over.
+        // The hooks of RunDialog and PickColor capture locals by reference, so they must not stay
+        // installed once a test is over.
         ui::ResetHooks();
+        symbols.push_back(neighbour);
         for (const symbol_info& s : symbols)
             Marks().SetMark(SymbolMarkItem{"", "", s.market, s.code, -1}, false);
         GuiTest::TearDown();
     }
-    // Types the mark and OKs; answers whether the dialog closed, with the message boxes shown.
-    bool Mark(const std::wstring& text, std::vector<std::wstring>& boxes, COLORREF* shown_color = nullptr)
+    using DialogStep = std::function<void(CAddSymbolMarkDlg* dialog)>;
+
+    // Runs the dialog for the symbols and answers what DoModal returned, with the message boxes
+    // shown. `steps` plays the user and has to close the dialog.
+    INT_PTR RunDialog(std::vector<std::wstring>& boxes, const DialogStep& steps)
     {
         ui::AnswerMessageBoxes([&](const ui::MessageBoxCall& call) {
             boxes.push_back(call.text);
             return IDOK;
         });
+        ui::OnModalLoop([&](CWnd* dialog) { steps(static_cast<CAddSymbolMarkDlg*>(dialog)); });
+        CAddSymbolMarkDlg dialog;
+        dialog.SetSymbols(symbols);
+        return dialog.DoModal();
+    }
+    // Presses the colour button; the chooser is answered with `color`, or cancelled.
+    static void PickColor(CAddSymbolMarkDlg* dialog, COLORREF color, bool accept)
+    {
+        int asked = 0;
+        ui::AnswerColorDialogs([&](COLORREF& answer) {
+            ++asked;
+            if (accept)
+                answer = color;
+            return accept;
+        });
+        dialog->SendMessage(WM_COMMAND, CAddSymbolMarkDlg::kSetColor, 0);
+        // A button that does nothing would otherwise pass for a cancelled choice.
+        EXPECT_EQ(asked, 1);
+    }
+    // Types the mark and OKs; answers whether the dialog closed, with the message boxes shown.
+    // `before_ok` acts on the filled-in dialog.
+    bool Mark(const std::wstring& text, std::vector<std::wstring>& boxes, COLORREF* shown_color = nullptr,
+              const DialogStep& before_ok = nullptr)
+    {
         bool closed = true;
-        ui::OnModalLoop([&](CWnd* dialog) {
+        const INT_PTR result = RunDialog(boxes, [&](CAddSymbolMarkDlg* dialog) {
             if (shown_color)
-                *shown_color = static_cast<CAddSymbolMarkDlg*>(dialog)->GetColor();
+                *shown_color = dialog->GetColor();
             dialog->SetDlgItemText(CAddSymbolMarkDlg::kMark, text.c_str());
             dialog->SetDlgItemText(CAddSymbolMarkDlg::kNote, L" 看好 ");
+            if (before_ok)
+                before_ok(dialog);
             dialog->SendMessage(WM_COMMAND, IDOK, 0);
             // Still visible after OK means the dialog refused the text. Without the cancel,
             // DoModal would not return and the test would hang.
@@ -68,21 +100,20 @@
                 dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
             }
         });
-        CAddSymbolMarkDlg dialog;
-        dialog.SetSymbols(symbols);
-        const INT_PTR result = dialog.DoModal();
         // `closed` starts as true and would stay so if the hook never ran, so the result has to be
         // IDOK as well.
         return closed && result == IDOK;
     }
-    static std::string MarkOf(const symbol_info& s)
+    static std::string MarkOf(const symbol_info& s, const CSymbolMarkConfig& marks = Marks())
     {
         // The dash tells a symbol without an entry from one whose stored mark is empty.
         SymbolMarkItem item;
-        return Marks().FindMark(s, item) ? item.Mark : std::string("-");
+        return marks.FindMark(s, item) ? item.Mark : std::string("-");
     }
 
     std::filesystem::path root;
+    // Never listed in the dialog: the code of the first symbol, but in the other market.
+    const symbol_info neighbour{2, "000001"};
     std::vector<symbol_info> symbols{{1, "000001"}, {1, "000002"}, {2, "600000"}};
 };
 
@@ -99,6 +130,9 @@
         {L"龙头一二三四五", false},
     };
     for (const auto& c : cases) {
+        // A mark that no case types, so that each case shows what it changed itself.
+        for (const symbol_info& s : symbols)
+            Marks().SetMark(SymbolMarkItem{"A", "", s.market, s.code, -1}, false);
         std::vector<std::wstring> boxes;
         EXPECT_EQ(Mark(c.typed, boxes), c.accepted);
         EXPECT_EQ(boxes, c.accepted ? std::vector<std::wstring>{} : std::vector<std::wstring>{L"标记不能超过6个字"});
@@ -109,6 +143,16 @@
             ASSERT_TRUE(Marks().FindMark(symbols[2], item));
             EXPECT_EQ(item.Mark, qen::text::wide_to_gbk(L"龙头一二三四"));
             EXPECT_EQ(item.Note, qen::text::wide_to_gbk(L"看好"));
+            // A configuration of its own reads the file as the next start of the program does.
+            CSymbolMarkConfig file;
+            ASSERT_TRUE(file.Load());
+            SymbolMarkItem saved;
+            ASSERT_TRUE(file.FindMark(symbols[2], saved));
+            EXPECT_EQ(saved.Mark, item.Mark);
+            EXPECT_EQ(saved.Note, item.Note);
+        } else {
+            for (const symbol_info& s : symbols)
+                EXPECT_EQ(MarkOf(s), "A") << "a refused text changed " << s.code;
         }
     }
 }
@@ -118,15 +162,83 @@
     // Only the first symbol starts with a mark, and its colour is -1. "B" must therefore replace
     // one mark and add two.
     Marks().SetMark(SymbolMarkItem{"A", "", 1, "000001", -1}, false);
+    Marks().SetMark(SymbolMarkItem{"Z", "", neighbour.market, neighbour.code, -1}, false);
     std::vector<std::wstring> boxes;
     COLORREF shown = 0;
     ASSERT_TRUE(Mark(L"B", boxes, &shown));
     EXPECT_EQ(shown, XGetColor(CAddSymbolMarkDlg::kDefaultColorSlot));
     for (const symbol_info& s : symbols)
         EXPECT_EQ(MarkOf(s), "B");
+    EXPECT_EQ(MarkOf(neighbour), "Z");
     ASSERT_TRUE(Mark(L"   ", boxes));
-    for (const symbol_info& s : symbols)
+    CSymbolMarkConfig file;
+    ASSERT_TRUE(file.Load());
+    for (const symbol_info& s : symbols) {
         EXPECT_EQ(MarkOf(s), "-");
+        EXPECT_EQ(MarkOf(s, file), "-");
+    }
+    EXPECT_EQ(MarkOf(neighbour), "Z");
+    EXPECT_EQ(MarkOf(neighbour, file), "Z");
+}
+
+TEST_F(SymbolMarkDialog, ThePickedColourIsStoredAndSavedForEverySymbol)
+{
+    constexpr COLORREF kPicked = 0x0050A028;
+    std::vector<std::wstring> boxes;
+    ASSERT_TRUE(Mark(L"B", boxes, nullptr, [&](CAddSymbolMarkDlg* dialog) {
+        PickColor(dialog, kPicked, true);
+        EXPECT_EQ(dialog->GetColor(), kPicked);
+    }));
+    CSymbolMarkConfig file;
+    ASSERT_TRUE(file.Load());
+    for (const symbol_info& s : symbols) {
+        SymbolMarkItem item, saved;
+        ASSERT_TRUE(Marks().FindMark(s, item));
+        ASSERT_TRUE(file.FindMark(s, saved));
+        EXPECT_EQ(item.Color, static_cast<int32_t>(kPicked));
+        EXPECT_EQ(saved.Color, static_cast<int32_t>(kPicked));
+    }
+}
+
+TEST_F(SymbolMarkDialog, AMarksOwnColourOutlastsACancelledChoice)
+{
+    constexpr COLORREF kOwn = 0x001E78C8;
+    // One symbol, so there is no question whose colour the dialog shows.
+    symbols.erase(symbols.begin() + 1, symbols.end());
+    Marks().SetMark(SymbolMarkItem{"A", "", 1, "000001", static_cast<int32_t>(kOwn)}, false);
+    std::vector<std::wstring> boxes;
+    COLORREF shown = 0;
+    ASSERT_TRUE(Mark(L"B", boxes, &shown, [&](CAddSymbolMarkDlg* dialog) {
+        PickColor(dialog, 0x0050A028, false);
+        EXPECT_EQ(dialog->GetColor(), kOwn);
+    }));
+    EXPECT_EQ(shown, kOwn);
+    SymbolMarkItem item;
+    ASSERT_TRUE(Marks().FindMark(symbols[0], item));
+    EXPECT_EQ(item.Mark, "B");
+    EXPECT_EQ(item.Color, static_cast<int32_t>(kOwn));
+}
+
+TEST_F(SymbolMarkDialog, CancelKeepsTheMarksAndWritesNoFile)
+{
+    Marks().SetMark(SymbolMarkItem{"A", "", 1, "000001", -1}, false);
+    std::vector<std::wstring> boxes;
+    const INT_PTR result = RunDialog(boxes, [&](CAddSymbolMarkDlg* dialog) {
+        dialog->SetDlgItemText(CAddSymbolMarkDlg::kMark, L"B");
+        PickColor(dialog, 0x0050A028, true);
+        dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(boxes.empty());
+    SymbolMarkItem item;
+    ASSERT_TRUE(Marks().FindMark(symbols[0], item));
+    EXPECT_EQ(item.Mark, "A");
+    EXPECT_EQ(item.Color, -1);
+    EXPECT_EQ(MarkOf(symbols[1]), "-");
+    EXPECT_EQ(MarkOf(symbols[2]), "-");
+    // The folder is the test's own, so a file could only come from this dialog.
+    CSymbolMarkConfig file;
+    EXPECT_FALSE(file.Load());
 }
 
 }  // namespace
